The value panel tests check typed input at only a few values. Typed points are tried with one positive pair in millimetres. Side counts are refused only below the minimum, although the refusal message states a range from 3 to 128. The corner checks accept any place inside the margin and leave out the top right corner, where the panel has to change side in both directions.

Please cover negative, fractional and metre input for points, the first and last digit as opening keys, side counts at and beyond both limits and a fractional one, and the panel's exact place in all four corners.

The value panel turns text into geometry, so its tests are most useful where the text is close to being read wrongly or refused. At present they mostly try one comfortable value per rule. A wrong sign, a fixed unit factor or a limit that is off by one could pass unnoticed, and I want the cases to sit where such a mistake would show.

For typed points, the present lines hover at (150, 250), press 1 in the view, type "2;5" into the editor and press Enter. The expected result is 0.012, 0.005 and 0. That proves that 12 is scaled by 0.001, but the same factor is the display unit set for every test of this fixture. Code that always multiplied by 0.001, whatever the unit, would pass as well.

A table fits here, because each row goes through the same steps and differs only in unit, text and result. With the unit set to metres, "0.012;0.005" must give 0.012 and 0.005. A hard-wired millimetre factor would give 0.000012 and 0.000005, and the new row would fail where the old single case could not. The original "12;5" in millimetres stays as a row with its three coordinate checks.

The other two point rows start with characters that already open typing according to the key table. "-12;-5" must become -0.012 and -0.005, so a minus sign has to survive both as the opening key and in the middle of the text. ".5;2.5" must become 0.0005 and 0.0025, which covers a number without a leading zero. The key table only shows that "-" and "." appear in the editor, not that a value starting with them can be applied.

The rows share one window, so two details matter. I hover before each row, because a key opens typing only once the pointer has been over the view. I also clear the signal spy at the start of each row, so that a count of 1 means this row's request and not an earlier one. The metre row comes first, because the line part further down types 30 and means millimetres. With this order the unit is back to millimetres when the loop ends.

Typing a value from the view takes two calls today, which splits "30" into a pressed 3 and a typed "0", and "50, 8" into a 5 and "0, 8". A reader has to join the pieces to see the value, and a table of strings could not be written that way. A small fixture helper can send the first character to the view and the rest to the editor, so each test states the value as the user would type it.

The helper needs a key code for the first character. Qt's codes for the digits, the plus, the minus and the period equal the character codes, so the character can serve directly. It also asserts that typing has started, since otherwise the remaining characters would go into a read-only editor and the failure would appear much later. I considered sending everything to the editor, but then the hand-over from view to editor would no longer be tested.

In the key table only 7 stands for the digits. A range test that leaves out its first or last digit is an easy slip, so 0 and 9 belong next to it. They need no new logic, because the loop already handles a row that shows its own character.

For polygons, the existing test types "50, 2" and sees the editor marked and the outline hidden. The refusal text says "Enter an integer side count from 3 to 128.", which makes three promises: a lower limit, an upper limit and whole numbers. I want one refused value for each, so the rows are "50, 2", "50, 129" and "50, 6.5". The radius is good in all three, which leaves the side count as the only reason to refuse.

These rows can run in one typing session, because a refusal keeps the editor open. That has a consequence: the old text must be cleared before the next value. The message spy must also be emptied before Enter, or the text left by the first refusal would satisfy the check for the second. I check that a message has arrived before reading it, because reading the last entry of an empty list is not allowed. The centre must remain placed and no polygon may be requested in any round.

The other side of each limit matters just as much, so 3 and 128 get a test in which they must be accepted. With "50, 128" the editor must end without the error style and with the outline visible, and Enter must send exactly one request with 128 sides and a radius point at 0.05. If the upper comparison excluded 128, the rows with 2 and 129 would still pass, and only this test would fail. The window's own side count must follow as well, as the existing case with 8 already expects.

The corner loop has a different weakness. It asks only that the panel stays 8 pixels away from every edge. At (2, 3) a panel at (18, 8) would meet that, although the rule that places it 16 pixels from the cursor puts it at (18, 19). The comment there also says that both directions are short of room in these corners, and that is not so. At (395, 395) there is room above the cursor, at (2, 3) there is room on the right, and at (2, 398) neither direction has to change.

The top right corner is the one where both changes happen together, and it is absent. I add (398, 3) and give each corner two flags, for left of the cursor and for below it. For a panel 120 wide and 40 high, (395, 395) must give (259, 339) and (398, 3) must give (262, 19). The expected place is calculated from the panel's real width and height after each hover, since the size probably depends on the text and the font.

The margin checks stay in the loop after the exact ones and now cover the fourth corner too. Strictly they follow from the exact positions, but they state the rule that must hold if the 16 pixel offset is ever changed. I leave out cases whose result I would have to guess, such as a zero radius or a negative length, because nothing here says what the panel should answer to them.

@@ -50,6 +50,15 @@
     {
         QTest::keyClicks(probe.valueEditor(), text);
         settle();
+    }
+    // A whole value as the user types it while the view has the focus: the first character goes to
+    // the view and opens the editor, the rest goes to the editor itself. For digits, signs and the
+    // point the Qt key code equals the character code.
+    void typeFromView(const QString& text)
+    {
+        press(text.at(0).unicode(), text.left(1));
+        ASSERT_TRUE(probe.valueTyping()) << text.toStdString();
+        type(text.mid(1));
     }
     void enter()
     {
@@ -89,7 +98,10 @@
     const Case cases[] = {{Qt::Key_Minus, "-", "-"},
                           {Qt::Key_Period, ".", "."},
                           {Qt::Key_Plus, "+", "+"},
+                          // Both ends of the digit range and one digit in between.
+                          {Qt::Key_0, "0", "0"},
                           {Qt::Key_7, "7", "7"},
+                          {Qt::Key_9, "9", "9"},
                           {Qt::Key_Tab, "\t", ""}};
     for (const Case& k : cases) {
         // Esc at the end of the previous round hid the panel, and a key opens typing only once the
@@ -116,19 +128,33 @@
 {
     window.setSketchPointPlacement(true);
     QSignalSpy points(&window, &geoWindow::sketchPointRequested);
-    hoverAt({150, 250});
-    // The first character goes to the view and opens the editor; the rest goes to the editor
-    // itself, which then holds "12;5".
-    press(Qt::Key_1, "1");
-    type("2;5");
-    enter();
-    ASSERT_EQ(points.count(), 1);
-    // Typed numbers are in the display unit, 0.001 m here: 12 becomes 0.012 and 5 becomes 0.005.
-    // The third coordinate was not typed and is 0.
-    EXPECT_DOUBLE_EQ(points.last().at(0).toDouble(), 0.012);
-    EXPECT_DOUBLE_EQ(points.last().at(1).toDouble(), 0.005);
-    EXPECT_EQ(points.last().at(2).toDouble(), 0.0);
-    EXPECT_FALSE(probe.valueTyping());
+    struct Case {
+        double metresPerUnit;
+        const char* unit;
+        const char* typed;
+        double x;
+        double y;
+    };
+    // Typed numbers are in the display unit: in mm, 12 becomes 0.012 and 5 becomes 0.005. The
+    // metre case comes first, so that the line further down is typed in mm again.
+    const Case cases[] = {{1.0, "m", "0.012;0.005", 0.012, 0.005},
+                          {0.001, "mm", "12;5", 0.012, 0.005},
+                          {0.001, "mm", "-12;-5", -0.012, -0.005},
+                          {0.001, "mm", ".5;2.5", 0.0005, 0.0025}};
+    for (const Case& k : cases) {
+        points.clear();
+        window.setSketchGridUnits(k.metresPerUnit, k.unit);
+        hoverAt({150, 250});
+        typeFromView(k.typed);
+        EXPECT_EQ(probe.valueEditor()->text(), k.typed);
+        enter();
+        ASSERT_EQ(points.count(), 1) << k.typed;
+        EXPECT_DOUBLE_EQ(points.last().at(0).toDouble(), k.x) << k.typed;
+        EXPECT_DOUBLE_EQ(points.last().at(1).toDouble(), k.y) << k.typed;
+        // The third coordinate was not typed and is 0.
+        EXPECT_EQ(points.last().at(2).toDouble(), 0.0) << k.typed;
+        EXPECT_FALSE(probe.valueTyping());
+    }
 
     // A typed length along the line towards the cursor.
     window.setSketchLinePlacement(true);
@@ -138,8 +164,7 @@
     // cursor, so the line ends at (0, -0.03, 0).
     hoverAt(probe.widgetPoint({0, -0.4, 0}));
     EXPECT_EQ(probe.valueCaption()->text(), "L");
-    press(Qt::Key_3, "3");
-    type("0");
+    typeFromView("30");
     // Checked before Enter, while the typed length is still a live preview.
     EXPECT_TRUE(probe.rubberBand()->GetVisibility());
     enter();
@@ -160,8 +185,7 @@
     EXPECT_EQ(probe.valueEditor()->text(), "200.0, 6");
     // The first key replaces the passive text, so the editor ends up with "50, 2": a good radius
     // with a side count below the minimum of 3.
-    press(Qt::Key_5, "5");
-    type("0, 2");
+    typeFromView("50, 2");
     // The live preview marks the editor and drops the polygon outline.
     EXPECT_EQ(probe.valueEditor()->styleSheet(), kInvalid);
     EXPECT_FALSE(probe.rubberBand()->GetVisibility());
@@ -189,13 +213,56 @@
     // A typed side count stays for the next polygon.
     click(Qt::LeftButton, probe.widgetPoint({0, 0, 0}));
     hoverAt(probe.widgetPoint({0.2, 0, 0}));
-    press(Qt::Key_5, "5");
-    type("0, 8");
+    typeFromView("50, 8");
     enter();
     ASSERT_EQ(polygons.count(), 2);
     EXPECT_EQ(polygons.last().at(9).toInt(), 8);
     // The window keeps the count from accepted text, not only the request that was sent with it.
     EXPECT_EQ(probe.polygonSides(), 8);
+}
+
+TEST_F(GeoWindowValuePanel, SideCountsBeyondTheLimitsAreRefused)
+{
+    window.setSketchPolygonPlacement(true);
+    QSignalSpy polygons(&window, &geoWindow::sketchPolygonRequested);
+    click(Qt::LeftButton, probe.widgetPoint({0, 0, 0}));
+    hoverAt(probe.widgetPoint({0.2, 0, 0}));
+    typeFromView("50");
+    // One below the minimum, one above the maximum, and a count that is not an integer.
+    for (const char* text : {"50, 2", "50, 129", "50, 6.5"}) {
+        // A refusal leaves its text in the editor, so each round empties it first.
+        probe.valueEditor()->clear();
+        type(text);
+        EXPECT_EQ(probe.valueEditor()->styleSheet(), kInvalid) << text;
+        EXPECT_FALSE(probe.rubberBand()->GetVisibility()) << text;
+        // Without this the message of the previous round could pass for the one expected here.
+        messages->clear();
+        enter();
+        ASSERT_FALSE(messages->isEmpty()) << text;
+        EXPECT_EQ(lastMessage(), "Enter an integer side count from 3 to 128.") << text;
+        EXPECT_TRUE(probe.valueTyping()) << text;
+        EXPECT_TRUE(probe.construction().polygonCenterPlaced) << text;
+        EXPECT_EQ(polygons.count(), 0) << text;
+    }
+}
+
+TEST_F(GeoWindowValuePanel, SideCountsAtTheLimitsAreAccepted)
+{
+    window.setSketchPolygonPlacement(true);
+    QSignalSpy polygons(&window, &geoWindow::sketchPolygonRequested);
+    for (int sides : {3, 128}) {
+        polygons.clear();
+        click(Qt::LeftButton, probe.widgetPoint({0, 0, 0}));
+        hoverAt(probe.widgetPoint({0.2, 0, 0}));
+        typeFromView(QStringLiteral("50, %1").arg(sides));
+        EXPECT_TRUE(probe.valueEditor()->styleSheet().isEmpty()) << sides;
+        EXPECT_TRUE(probe.rubberBand()->GetVisibility()) << sides;
+        enter();
+        ASSERT_EQ(polygons.count(), 1) << sides;
+        EXPECT_EQ(polygons.last().at(9).toInt(), sides);
+        EXPECT_NEAR(polygons.last().at(3).toDouble(), 0.05, 1e-15) << sides;
+        EXPECT_EQ(probe.polygonSides(), sides);
+    }
 }
 
 TEST_F(GeoWindowValuePanel, SameNumberInBothPanelStates)
@@ -250,11 +317,22 @@
     hoverAt({100, 10});
     // Above the cursor there is no room at y = 10, so the panel's top goes to 10 + 16.
     EXPECT_EQ(panel->y(), 26);
-    // Never closer than 8 pixels to an edge.
-    for (QPointF at : {QPointF(395, 395), QPointF(2, 3), QPointF(2, 398)}) {
-        // In these corners both directions are short of room at once, so flipping and the edge
-        // margin have to work together.
-        hoverAt(at);
+    struct Corner {
+        QPoint at;
+        bool left;
+        bool below;
+    };
+    // Each direction flips by itself: at the right edge only sideways, at the top only downwards.
+    // The top right corner is the one that needs both at once, the bottom left one needs neither.
+    const Corner corners[] = {{{395, 395}, true, false},
+                              {{2, 3}, false, true},
+                              {{2, 398}, false, false},
+                              {{398, 3}, true, true}};
+    for (const Corner& k : corners) {
+        hoverAt(k.at);
+        EXPECT_EQ(panel->x(), k.left ? k.at.x() - panel->width() - 16 : k.at.x() + 16);
+        EXPECT_EQ(panel->y(), k.below ? k.at.y() + 16 : k.at.y() - panel->height() - 16);
+        // Never closer than 8 pixels to an edge.
         EXPECT_GE(panel->x(), 8);
         EXPECT_GE(panel->y(), 8);
         EXPECT_LE(panel->x() + panel->width(), 400 - 8);
